Two checks in the More Games data tests look at a single sample. The one-request-per-refresh check counts requests for one failing address only, and the refused-icon test looks for the failure line of only one refused address. A hidden retry or a silently skipped icon elsewhere would go unnoticed. Both tests should hold for every failing address and every refused icon they send through a refresh.

The comment after the loop over the failing answers says that paths() has collected the requests of all eleven cases, yet the assertion counts only "/html". The message "one request per refresh" therefore promises more than the check proves. The icon test has the same weakness: four refused addresses go through the refresh, but only the one ending in "/i/%2e%2e" has its "download failed for URL" line looked up. The comparison of server.paths() with "/list" and "/i/ok.png" shows that nothing is requested for the refused icons. It does not show that each of them is reported as failed.

Suppose one of the eleven addresses other than "/html" is requested twice. The present code gets twelve paths, std::count for "/html" still gives 1, and the test passes. If I build the expected list from cases and compare it with server.paths(), twelve paths stand against eleven and the assertion fails. The comparison also covers the old count, because "/html" appears once in the expected list. I prefer it to a std::count per case, since it also catches a request for an address that no case names. The order is safe to compare because each fetched() call waits for the end of its refresh before the next case starts.

For the icons, the obvious step is to call logHas once for each refused address, but that is too weak for the address ending in "/i/". logHas matches part of a line, and this address is a prefix of the other three. If the line for "/i/" were missing, the line for "/i/.." would satisfy the search. I therefore walk through logLines once: each search begins behind the previous hit, and "/i/" comes last. With its line missing, nothing behind the "/i/%2e%2e" line matches, so the assertion fails. This relies on the failure lines appearing in list order, which follows from icons being fetched one at a time in that order.

The log alone does not show what a reader of the data gets, so I also check entries(). An entry whose icon is stored carries the full path in iconFile, and one whose icon failed leaves it empty. The first four entries must therefore have an empty iconFile, while the fifth must name ok.png in the writable folder. I require at least five entries and not an exact number, because the treatment of the last list element, which is no object at all, is a separate question that this test need not settle.

Only the tests' expectations become stricter, and the data class keeps its behaviour. The comment about the count reaching 2 has to change along with the first assertion, because it describes a count that no longer exists. The checks on the cached files and on the entries without an icon address stay as they are.

@@ -112,10 +112,12 @@
         EXPECT_FALSE(logHas("More Games data done with error")) << "that line ends the icons' chain only";
         EXPECT_FALSE(data->isRefreshing());
     }
-    // paths() has collected the requests of all eleven cases; a quiet second attempt after the
-    // failure would make this count 2.
-    const auto asked = server.paths();
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/html"), 1) << "one request per refresh";
+    // paths() has collected the requests of all eleven cases, in their order as each refresh ends
+    // before the next begins; a quiet second attempt after any failure would show as an extra path.
+    std::vector<std::string> expected;
+    for (const Case& c : cases)
+        expected.push_back(c.path);
+    EXPECT_EQ(server.paths(), expected) << "one request per refresh";
     EXPECT_TRUE(cached().empty());
 }
 
@@ -330,7 +332,22 @@
     EXPECT_TRUE(data->hasError());
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/list", "/i/ok.png"}));
     EXPECT_EQ(cached(), std::vector<std::string>{"ok.png"});
-    EXPECT_TRUE(logHas("download failed for URL " + server.url("/i/%2e%2e")));
+    // Each search starts behind the previous hit. The address ending in /i/ is the beginning of the
+    // other three, so a search of the whole log for it would be satisfied by any of their lines.
+    auto line = logLines.begin();
+    for (const char* path : {"/i/..", "/i/a%2fb", "/i/%2e%2e", "/i/"}) {
+        const std::string failed = "download failed for URL " + server.url(path);
+        line = std::find_if(line, logLines.end(),
+                            [&](auto& l) { return l.find(failed) != std::string::npos; });
+        ASSERT_NE(line, logLines.end()) << path;
+        ++line;
+    }
+    // The refused icons have no file in their entries either; the good one behind them has.
+    const auto games = data->entries();
+    ASSERT_GE(games.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(games[i].iconFile, "") << games[i].icon;
+    EXPECT_EQ(games[4].iconFile, writable().string() + "/ok.png");
     EXPECT_TRUE(logHas("More Games entry 6 has no icon address"));
     EXPECT_TRUE(logHas("More Games entry 7 has no icon address"));
     // The writable folder should be the only thing in root, as pngBytes() removes its temporary
